When the Newton run for delta ends at the trivial root 0, the search for the non-zero root misses any root closer to 0 than one scan step. A table with a weak but real diagonal signal is then reported with delta 0. With a loose tolerance, a run that converges to 0 can also stop just beyond 1e-8 on the wrong side, and that leftover is reported as the estimate. Both cases should yield the actual maximum-likelihood delta. Roots that the scan already finds must keep their digits, and 0 must stand where it is the maximum.

SolveDelta runs Newton on the score g from the conditional estimate. Since g(0) = 0 for every table, the run can end in that trivial root. The present code recognises this by |result| ≤ 1e-8 together with a diagonal ratio sum s other than 1, and then asks NonTrivialRoot for the other root.

NonTrivialRoot picks the side of 0 from s and walks outward in 256 equal steps. It brackets a root only after it has seen a positive g, and it starts at the first step, not at 0. If the root lies inside the first step, g is already non-positive at that step and stays so. The function then returns Nodefinido, and its closing comment says that 0 is the maximum. That is wrong: with s different from 1 the slope at 0 is non-zero, so 0 is normally not the maximum.

A concrete table shows it: rows 90 76 74, 55 60 75 and 55 64 51. Every column total is 200, so the column ratios sum to 201/200 = 1.005. The row totals are 240, 190 and 170, and the row ratios sum to about 0.991. The conditional estimate is therefore about −0.0046, while the maximum lies on the positive side. Newton starts on the wrong side of 0 and slides into 0.

For this table the non-zero root is about 0.00258, and the first scan step is 1/256, about 0.0039. So g is negative at all 256 points, no positive value is ever recorded, and a number indistinguishable from 0 is kept as the estimate. With the new code the search goes on between 0 and the end of the side and returns about 0.00258.

The second weakness is the fixed 1e-8. Env_RCnf_Tolerancia is a setting, and Analysis_AssignParams changes it. With tolerance exponent 3, Newton on the same table stops as soon as a step is at most 0.001, and the last iterate is then roughly −0.00008. That is far above 1e-8, so the search is not even started, and a negative delta is reported although the maximum is positive.

The shape of g gives a clean way out. Each √D_j is the length of a vector that is affine in x, because D_j = (N·x + c_j − 2·x_jj)² + 4·x_jj·(c_j − x_jj). So every √D_j is convex and g is concave. A concave function that vanishes at 0 and rises on one side of it has at most one further root, and that root is on the rising side. A converged iterate on the other side can therefore only be the trivial root, whatever its size. This gives the second test in SolveDelta: s > 1 with a negative result, or s < 1 with a positive one.

I apply that test only when ErrLevel ≤ tol. When the budget of steps is spent, the comment above the Newton call promises that the last iterate stands, and an unfinished iterate may be on the wrong side for reasons that have nothing to do with the trivial root. The old 1e-8 test stays as it is beside the new one. A result that is Nodefinido is returned as before.

For the root next to 0 I could make the scan finer, but any fixed step has the same blind spot at a smaller size. Bisecting g itself from 0 is not good either. Near 0, g is the difference of two sums of size N, so its sign is soon rounding noise, and g(0) = 0 says nothing about which side of the root a point is on.

Dividing out the trivial root solves both problems. Since N is the sum of the c_j, g(x)/(N·x) equals (K − 2) − Σ (N·x + 2·c_j − 4·x_jj)/(√D_j + c_j). This has no large terms to cancel, it has the value 2·(s − 1) at x = 0 when no column is empty, and by concavity it never increases with x. Its sign at 0 tells at once whether there is a root to look for. The other end is safe too: g is not positive at delta = 1 nor at −1/(K − 1), so 0 and the end of the side always bracket the root.

An empty column needs care, because its quotient would be 0/0 at x = 0. Its √D_j is N·|x|, so its quotient is simply the sign of x, and I pass the side in to decide it. On the negative side this makes the reduced score at 0 equal to 2·s, so g falls away from 0 there. The check at 0 then returns no root, and 0 rightly stands.

A ratio sum that is mathematically 1 can come out one rounding error away from 1. Then the exact comparison with 1 lets the search start, and bisection would chase a root of the size of rounding noise. I therefore require the reduced score at 0 to exceed kZeroTolerance on the chosen side. Below that the root is of a similar tiny order, and keeping the Newton result is correct for practical purposes.

The stopping width differs for the two searches. The scan's bracket keeps its absolute width of 10 to the minus Env_RCnf_Tolerancia. A root near 0 needs a relative one, because with a loose exponent an absolute width could exceed the root itself. For the example at the default exponent of 10 this costs about forty evaluations, which is small beside the 256 of the scan.

I keep the scan ahead of the new search instead of replacing it. The reduced score alone could find every root, but its last digits would differ within the tolerance from what the scan gives today. With the scan unchanged and the same bisection steps moved into a shared helper, every root it finds now comes out identical. The new search runs only where NonTrivialRoot gives Nodefinido today. its and ErrLevel still describe the Newton run.

Tests should pin the example table at about 0.00258 on the unmodified counts, with the default tolerance and again with exponent 3, where the result must be positive and within the looser relative tolerance. A table with s slightly below 1 and a conditional estimate above 0 covers the negative side. A table with an empty column and s < 1 should keep an estimate of 0. Finally, a table whose root lies well beyond the first step should give exactly the value it gives today.

@@ -5,6 +5,12 @@
 // equation in delta, the score g(delta) = 0, solved by Newton–Raphson with a
 // numerical derivative; given delta, each pi_j has a closed form. Two classes, and
 // tables whose diagonal ratio sum is exactly 1, have closed forms for everything.
+//
+// The score is concave and vanishes at delta = 0 for every table, so it has at most
+// one other root, and that root is the estimate. Newton may end in the trivial root 0
+// instead; the other one is then searched for on its own side of 0, first by a scan of
+// the score and, when it lies too close to 0 for the scan, with the factor delta
+// divided out of the score.
 #include <cmath>
 #include <optional>
 
@@ -13,6 +19,74 @@
 #include "numeric/Newton.h"
 
 namespace veltrano {
+
+namespace {
+
+/// The score with its trivial root divided out: g(x) / (N·x), continued to x = 0.
+///
+/// With D_j = (N·x + c_j)² − 4·N·x·x_jj and N = Σ c_j,
+///   √D_j − c_j = N·x·(N·x + 2·c_j − 4·x_jj) / (√D_j + c_j),
+/// so that
+///   g(x) / (N·x) = (K − 2) − Σ_j (N·x + 2·c_j − 4·x_jj) / (√D_j + c_j).
+/// No terms of the size of N cancel here, so the sign can be trusted next to 0, where
+/// that of g is lost to rounding. D_j is taken as the sum of squares
+///   (N·x + c_j − 2·x_jj)² + 4·x_jj·(c_j − x_jj),
+/// which is never negative. As g is concave with g(0) = 0, the quotient never
+/// increases with x; at 0 it is 2·(s − 1) when no column total is zero.
+///
+/// x is 0 or lies on the side of 0 that the sign of side names. An empty column has
+/// √D_j = N·|x|: its quotient is the sign of x, also in the limit at 0.
+double ReducedScore(const tBfMatrizPrecision& X, std::int32_t K, double side, double x) {
+  const double Nx = X[0][0] * x;
+  double sum = 0;
+  for (std::int32_t j = 1; j <= K; ++j) {
+    const double c = X[0][j];
+    if (c == 0) {
+      sum += side > 0 ? 1 : -1;
+      continue;
+    }
+    const double diagonal = X[j][j];
+    const double e = c - 2 * diagonal;
+    const double rootD = std::hypot(Nx + e, 2 * std::sqrt(diagonal * (c - diagonal)));
+    sum += (Nx + 2 * e) / (rootD + c);
+  }
+  return CheckedResult((K - 2) - sum);
+}
+
+/// Bisects the bracket between lo, where f is positive, and hi, where it is not, until
+/// it is no wider than absolute + relative·|hi|; returns its midpoint. f(x) returns
+/// std::optional<double>; the bisection stops early where f is undefined or when no
+/// double lies between the two ends.
+template <class F>
+double BisectSignChange(F&& f, double lo, double hi, double absolute, double relative) {
+  while (std::fabs(hi - lo) > absolute + relative * std::fabs(hi)) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid == lo || mid == hi) break;
+    const std::optional<double> value = f(mid);
+    if (!value) break;
+    (*value > 0 ? lo : hi) = mid;
+  }
+  return lo + (hi - lo) / 2;
+}
+
+/// The non-zero root of the score between 0 and side, however close to 0, to the given
+/// relative width; empty when the score does not rise from 0 towards side.
+///
+/// side is 1 or −1/(K − 1), the ends of the range of delta. The score is not positive
+/// at either, so 0 and side bracket the root whenever the score rises from 0.
+std::optional<double> RootNextToZero(const tBfMatrizPrecision& X, std::int32_t K, double side,
+                                     double relative) {
+  // Has the sign of g for every x between 0 and side.
+  const auto signOfScore = [&](double x) -> std::optional<double> {
+    const double q = ReducedScore(X, K, side, x);
+    return side > 0 ? q : -q;
+  };
+  // A ratio sum that is 1 up to rounding has no second root to look for.
+  if (*signOfScore(0) <= kZeroTolerance) return std::nullopt;
+  return BisectSignChange(signOfScore, 0, side, 0, relative);
+}
+
+}  // namespace
 
 void tAnalisisDeltaMET::EstimateParameters() {
   const std::int32_t a = ActiveDataIndex;
@@ -73,7 +147,9 @@
     return;
   }
 
-  // Both Newton runs start from the conditional estimate.
+  // Both Newton runs start from the conditional estimate. It is made of row
+  // proportions and the score of column totals, so when the diagonal signal is weak it
+  // may lie on the other side of 0 than the maximum; SolveDelta allows for that.
   if (a == 1) {
     Delta_MV.Estimador = SolveDelta(1, Delta_KA.Estimador);
     Delta_MV.DataIndex = 1;
@@ -129,7 +205,9 @@
 double tAnalisisDeltaMET::ScoreDelta(std::int32_t t, double x) const {
   // g(x) = N·(1 + (K − 2)·x) − Σ_j √((N·x + c_j)² − 4·N·x·x_jj): zero at the
   // maximum-likelihood delta once the pi's are profiled out. g(0) = 0 for every
-  // table, and its slope there is 2N·(s − 1).
+  // table, and its slope there is 2N·(s − 1). Each root is the length of a vector
+  // affine in x, hence convex, so g is concave: besides 0 it has at most one root, on
+  // the side of 0 where it rises.
   const tBfMatrizPrecision& X = M[static_cast<std::size_t>(t)].X;
   const std::int32_t K = Clases;
   const double N = X[0][0];
@@ -165,12 +243,20 @@
   const std::optional<double> root =
       NewtonIterate(scoreAndSlope, x0, {tol, Env_RCnf_MaxIteraciones, 0.0}, {its, ErrLevel});
   double result = root ? *root : Nodefinido;
+  if (IsNodefinido(result)) return result;
 
   // g(0) = 0 for every table, and Newton from the conditional estimate may fall into
-  // that trivial root although the likelihood's maximum lies elsewhere. Unless the
-  // diagonal ratio sum is exactly 1 (where 0 is the estimate), look for the non-zero
-  // root on the side of 0 where the maximum lies.
-  if (!IsNodefinido(result) && std::fabs(result) <= 1e-8 && DiagonalRatioSum(t) != 1) {
+  // that trivial root although the likelihood's maximum lies elsewhere. The result is
+  // taken for the trivial root when it is next to 0, and also when the iteration has
+  // converged on the side of 0 where g has no other root: under a loose tolerance it
+  // may stop there well before 1e-8. An iterate left by a spent budget is not judged by
+  // its side. Unless the diagonal ratio sum is exactly 1 (where 0 is the estimate),
+  // look for the non-zero root on the side of 0 where the maximum lies.
+  const double s = DiagonalRatioSum(t);
+  const bool converged = ErrLevel <= tol;
+  const bool wrongSide = s > 1 ? result < 0 : result > 0;
+  const bool trivial = std::fabs(result) <= 1e-8 || (converged && wrongSide);
+  if (trivial && s != 1) {
     const double other = NonTrivialRoot(t);
     if (!IsNodefinido(other)) result = other;
   }
@@ -182,34 +268,31 @@
   // s < 1 in (−1/(K − 1), 0). On that side g is positive next to 0 and turns
   // non-positive at the root. Scan outward in 256 steps for the first sign change
   // after a positive value, then bisect the bracket to the iteration's tolerance.
+  // A root within the first step leaves the scan without a positive value; it is then
+  // bisected from 0 itself, on the score without its factor x, and to the tolerance
+  // relative to the root, which may be smaller than the tolerance itself.
   const double s = DiagonalRatioSum(t);
   const double side = s > 1 ? 1.0 : -1.0 / (Clases - 1);
   const double h = side / 256;
-  double positive = 0;
-  bool havePositive = false;
+  const double target = std::pow(10.0, -Env_RCnf_Tolerancia);
+  const auto score = [&](double x) { return Defined(ScoreDelta(t, x)); };
+  std::optional<double> positive;  // the last point scanned with g > 0
   for (int i = 1; i <= 256; ++i) {
     const double x = i * h;
-    const double g = ScoreDelta(t, x);
-    if (IsNodefinido(g)) continue;
-    if (g > 0) {
+    const std::optional<double> g = score(x);
+    if (!g) continue;
+    if (*g > 0) {
       positive = x;
-      havePositive = true;
-    } else if (havePositive) {
-      double lo = positive;  // g > 0
-      double hi = x;         // g ≤ 0
-      const double target = std::pow(10.0, -Env_RCnf_Tolerancia);
-      while (std::fabs(hi - lo) > target) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid == lo || mid == hi) break;
-        const double gm = ScoreDelta(t, mid);
-        if (IsNodefinido(gm)) break;
-        (gm > 0 ? lo : hi) = mid;
-      }
-      return lo + (hi - lo) / 2;
-    }
-  }
-  // No sign change after a positive value: 0 is the maximum, the Newton result stands.
-  return Nodefinido;
+    } else if (positive) {
+      return BisectSignChange(score, *positive, x, target, 0);
+    }
+  }
+  // No sign change after a positive value: the root is closer to 0 than the first step,
+  // or g does not rise on this side (an empty column keeps delta from being negative).
+  // In the latter case 0 is the maximum and the Newton result stands.
+  const std::optional<double> inner =
+      RootNextToZero(M[static_cast<std::size_t>(t)].X, Clases, side, target);
+  return inner ? *inner : Nodefinido;
 }
 
 void tAnalisisDeltaMET::EstimatePi(std::int32_t t) {
